The low byte of `gridOptions` asks for minor ticks, but a pane with the rounded grid silently ignores it and draws labelled marks only. Values between two marks are hard to read there, and a host has to give up round labels to get ticks.

Let a host request minor ticks on the rounded grid by setting bit 30 of `gridOptions`, with the low byte giving the split as usual. They should fill the plot beyond the outermost marks too, and be thinned out or omitted where they would crowd together. Without the bit, both grids must stay as they are.

`PlanGrid` builds two kinds of grid. When `kGridRounded` is set, it takes a start, a step and a count from `NiceGridStep` for each axis, fills `plan.x` and `plan.y`, and returns early. The evenly split grid comes after that return. The low byte of `gridOptions` is only read there, into `ticks`, so a rounded pane never gets as far as looking at it. The comment before the return says outright that the rounded grid has no minor ticks.

The consequence is that two settings which look independent are not. A host that passes a low byte of 5 gets four minor ticks per division on the even grid and none on the rounded one, without any sign that the request was dropped. The caller in the draw context passes the appearance's `gridOptions` straight to `PlanGrid`, so the information is available; it is just not used.

The simplest remedy would be to honour the low byte on the rounded grid unconditionally. I don't want that, because a host may already combine a nonzero low byte with the rounded grid, and its panes would change appearance. An explicit request is safer. `gridOptions` already holds an option in bit 31, `LUPEX_GRID_FIXED_DIVISIONS`, so bit 30 is a natural neighbour. It needs no new parameter, and the signature of `PlanGrid` stays the same. A `static_assert` can confirm that the new bit overlaps neither bit 31 nor the low byte.

The loop of the even grid can't simply be reused. It walks from one edge of the plot to the other in equal divisions, so every tick lies between two marks. Rounded marks need not start at the range end. Take an inner width of 310 pixels, an X range of 1 to 11, and suppose the marks are 2, 4, 6, 8 and 10. The first mark is then at offset 31, and the last one is at 279. Ticks placed only between marks would leave both outer strips empty, which looks like a fault.

I therefore start one step before the first mark and continue one step after the last, keeping only offsets strictly between 0 and the inner size. In that example a step is 62 pixels, and five parts are 12.4 pixels each. Before the first mark the candidates are -18.6, -6.2, 6.2 and 18.6, of which 6 and 19 survive after rounding. After the last mark, 291 and 304 survive, while 316 and 329 fall outside. The test has to happen here because ticks are stored as finished pane columns and rows, unlike marks, whose filtering is left to `XMarkShown` and its relatives.

It is easier to work in pixels than in values. Each axis reduces to the offset of its first mark and a signed gap between marks, and one helper can then serve both. For X the gap is the step scaled by `innerWidth` over `x1 - x0`. For Y the sign is reversed, because rows count downwards while values grow upwards. With a reversed range, `NiceGridStep` returns a negative step and the range difference is negative as well, so the same expressions hold without a special case.

Density needs some thought. On the rounded grid the spacing follows from `NiceGridStep`, so a host can't work out in advance how many pixels a part will get. Ten parts in a gap of 20 pixels would put a tick on every second pixel, which reads as a solid bar. I set a minimum distance of 3 pixels and use the largest divisor of the requested split that respects it. In this case that is 5 parts at 4 pixels each.

Using divisors rather than any smaller number matters: every remaining tick is then one of those the host asked for, just with fewer of them. The price is that a prime split is all or nothing. Seven parts in 20 pixels are less than 3 pixels apart, so no ticks appear at all. I find that better than inventing a split into six, whose values nobody requested. The even grid keeps its present behaviour and isn't thinned, since changing it would alter panes that work today.

A concrete case: `leftMargin` is 43, `plotWidth` is 312, the X range is 0 to 10 and the low byte is 5. Assume `NiceGridStep` gives start 0, step 2 and count 5. Today `xTicks` is empty whatever the other bits say. With bit 30 set, the gap is 62 pixels and the first four ticks are at offsets 12, 25, 37 and 50, which are pane columns 56, 69, 81 and 94. Over the whole width that makes 20 ticks. With bit 30 clear, `xTicks` stays empty.

The origins should match the even grid, so X ticks are based on `leftMargin + 1` and Y ticks on `headerHeight + 2`. For a Y range of 0 to 100 with `plotHeight` 270, `headerHeight` 17 and assumed marks every 25, the first mark is at offset 268 and the gap is -67. The first surviving tick is at offset 255, which is row 274. Y ticks therefore run from the bottom up when the range ascends. That is probably irrelevant to drawing, but a test should not assume the other order.

Some smaller cases resolve themselves. A low byte of 0 or 1 gives no ticks, with or without the bit. `kGridSkipMark` drops the first rounded Y mark but leaves the ticks around it, just as the even grid keeps the ticks below its skipped mark. A plot without any interior yields nothing, because no offset can pass the bounds. A zero gap fails the minimum distance and also gives none.

Tests should pin down that the rounded grid without bit 30 still has empty tick lists, and that with it the ticks appear at the expected columns and rows, including the strips outside the outermost marks. They should also cover the thinning of a ten-part split, a prime split that is dropped, and a reversed range. An even grid should give the same plan with and without bit 30. The drawing code probably goes through `xTicks` and `yTicks` without asking which grid filled them, but that still has to be checked.

@@ -4,7 +4,8 @@
  * feeds PlanGrid, and PlaceCursor feeds ReportPointer. For a zoom, ClampZoomFrame comes first,
  * ZoomRanges narrows the ranges to that frame, and ZoomStep and ZoomWindowSamples turn the X range
  * into samples. Values are scaled over plotWidth - 2 and plotHeight - 2 pixels, starting one pixel
- * inside the frame, with Y growing upwards.
+ * inside the frame, with Y growing upwards. PlanGrid takes the split into minor ticks from the low
+ * byte of gridOptions; the rounded grid follows it only when bit 30 is set as well.
  */
 #include "libs/display/LupexLayout.h"
 
@@ -71,11 +72,51 @@
   return (v - y0) * factor + second[0];
 }
 
+// The low byte of gridOptions is the number of parts the space between two marks is split into: 5
+// gives four minor ticks, 0 and 1 give none.
+constexpr DWORD kGridTickPartsMask = 0xFF;
+
+// Bit 30 of gridOptions asks for minor ticks on the rounded grid too. Without it that grid has
+// marks only, whatever the low byte says.
+constexpr DWORD kGridRoundedTicks = 0x40000000u;
+
+static_assert((kGridRoundedTicks & (LUPEX_GRID_FIXED_DIVISIONS | kGridTickPartsMask)) == 0);
+
+// Minor ticks of the rounded grid are at least this many pixels apart; closer ones would look like
+// a solid bar.
+constexpr double kMinTickGap = 3;
+
+// The largest divisor of parts that keeps the ticks kMinTickGap apart, or 1 for no ticks. With a
+// divisor each tick left is one of those asked for: 10 parts in 20 pixels become 5, while 7 parts
+// in 20 pixels give none.
+int FittingParts(int parts, double gap) {
+  for (int p = parts; p > 1; --p) {
+    if (parts % p == 0 && gap / p >= kMinTickGap) return p;
+  }
+  return 1;
+}
+
+// Minor ticks of one axis of the rounded grid as pane positions. first is the offset of the first
+// mark and gap the signed distance to the next one, both in pixels. The outermost marks rarely lie
+// on the plot edges, so the ticks run one gap further on either side and are cut at the plot.
+std::vector<int> RoundedTicks(double first, double gap, int count, int parts, int inner, int origin) {
+  std::vector<int> positions;
+  const int fitting = FittingParts(parts, std::fabs(gap));
+  for (int i = -1; i <= count; ++i) {
+    for (int j = 1; j < fitting; ++j) {
+      const int offset = RoundToInt(first + (i + static_cast<double>(j) / fitting) * gap);
+      if (offset > 0 && offset < inner) positions.push_back(origin + offset);
+    }
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Builds either a grid on rounded values, whose spacing follows NiceGridStep, or one that splits
 // the ranges evenly. The range ends must differ, as their differences are divisors. Marks aren't
 // filtered against the plot here; XMarkShown, XLineShown and their Y counterparts do that test.
+// The minor ticks of the rounded grid are filtered, as they are stored as pane columns and rows.
 GridPlan PlanGrid(const PaneLayout& l, const float ranges[6], Divisions divisions, DWORD gridOptions,
                   DWORD gridFlags, const float* second) {
   GridPlan plan;
@@ -86,6 +127,7 @@
   const int innerHeight = l.plotHeight - 2;
   int nx = divisions.nx;
   int ny = divisions.ny;
+  const int ticks = static_cast<int>(gridOptions & kGridTickPartsMask);
 
   if (gridFlags & kGridRounded) {
     if (ny > 2) --ny;
@@ -96,17 +138,19 @@
       const double v = sx.start + i * sx.step;
       plan.x.push_back({RoundToInt((v - x0) * innerWidth / (x1 - x0)), v, std::nullopt});
     }
+    const int roundedParts = (gridOptions & kGridRoundedTicks) ? ticks : 0;
+    plan.xTicks = RoundedTicks((sx.start - x0) * innerWidth / (x1 - x0), sx.step * innerWidth / (x1 - x0),
+                               sx.count, roundedParts, innerWidth, l.leftMargin + 1);
     for (int i = skipTop ? 1 : 0; i <= sy.count; ++i) {
       const double v = sy.start + i * sy.step;
       plan.y.push_back({RoundToInt((y1 - v) * innerHeight / (y1 - y0)), v, SecondValue(v, y0, factor, second)});
     }
-    // The rounded grid has no minor ticks.
+    // Rows count downwards, so the gap has the opposite sign of the step. A skipped mark keeps the
+    // ticks around it.
+    plan.yTicks = RoundedTicks((y1 - sy.start) * innerHeight / (y1 - y0), -sy.step * innerHeight / (y1 - y0),
+                               sy.count, roundedParts, innerHeight, l.headerHeight + 2);
     return plan;
   }
-
-  // The low byte is the number of parts a division is split into: 5 gives four minor ticks, 0 and
-  // 1 give none.
-  const int ticks = static_cast<int>(gridOptions & 0xFF);
 
   const float px = static_cast<float>(innerWidth) / static_cast<float>(nx);
   const double dx = (x1 - x0) / nx;
